The enemy bar at the top middle of the battle HUD gives the player nothing to measure it by. Its number is blanked on purpose and it has no caption, so the share of the level's enemies can only be guessed from how far a plain strip of colour reaches. Please put fine marks at the quarters of that bar, readable over both the filled and the empty part, so that a glance tells a half from three quarters. The marks must line up with the fill itself and must not take presses. The HP, shield and hat bars should look as they do now.

`Bar` builds the same thing for every bar: a stretched backing, a fill inset by 3 units, a centred value and a caption to the left. For the HP, shield and hat bars the value gives the exact figure. The enemy bar passes an empty caption, and `BuildBattleScreen` then sets its value to an empty string, so the fill is the only information left. That choice is sensible, because the bar is 14 units high and a number in it would be tiny. It does leave a 240 unit strip without any scale.

The need is therefore a scale, and quarter marks are the smallest one that helps. Restoring the number would reverse a decision that the comment beside `setText("")` states outright. I also do not want marks on the HP bar. It already shows a number in its centre, and a mark at one half would run right behind those digits. So the number of shares becomes a trailing parameter of `Bar` that defaults to 1, and the enemy bar alone asks for 4. With 1 the loop that makes the marks never runs its body, so the other three bars get no new objects.

The detail that matters most is which width the quarters are taken from. The fill does not cover the whole bar, since it is stretched with a margin of 3 on every side. `Image` fills from the left up to `fillAmount` over its own element, so a quarter has to be measured on the inset width, starting at the inset. If I divided the full 240 units, the first mark would sit at 60 while a fill of 0.25 ends at 61.5. To keep the two from drifting apart, the margin becomes a named constant, `kBarInset`, used by both the fill and the marks.

With the enemy bar's size, the inner width is 240 - 6 = 234. The marks are centred at 3 + 58.5 = 61.5, at 120 and at 178.5 from the bar's left edge. A fill amount of 0.5 ends at 120 today, with nothing there to say that this is the half. Afterwards it ends exactly on the centre of the second mark. A fill amount of 0.7 ends at 166.8, which now reads clearly as short of the third mark, whose left edge is at 177.5.

`RectTransform` uses the anchor as the pivot, so an anchor of 0 on the x axis makes the offset the mark's left edge. I subtract half of the mark's width to centre it on the boundary. On the y axis the anchor is 0.5 with no offset, and the height is the bar's height less both insets. That gives 8 units here, so a mark covers the same vertical span as the fill and leaves the dark rim alone.

Creation order decides what covers what, because later siblings draw on top. The marks have to come after the fill, or they would vanish under it as it grows. They also come before the value, so that a bar which one day has both keeps its digits in front. The colour is the light text tone at partial opacity. It stands out against the purple of `kEnemyFill` as well as against the nearly black `kBarBack`, so the marks show on either side of the fill's end.

An `Image` takes presses by default, so each mark has its raycast target switched off, as the badge on a support slot does. A press on the bar then reaches the same graphic as it does now. The returned `HudBar` still holds the fill and the value, so the code that drives the battle needs no change, and the marks are static once they are built.

A test should build the screen and check that `EnemyBar` has three marks, with left edges at 60.5, 119 and 177.5 and a height of 8, none of them a raycast target. It should also check that they come after `Fill` and before `Value` among the bar's children, and that `HpBar`, `ShieldBar` and `HatBar` have no marks. Whether the chosen opacity is strong enough on a small phone screen still has to be judged by eye.

@@ -38,6 +38,13 @@
 constexpr Color kOverlay{0.0f, 0.0f, 0.0f, 0.62f};
 constexpr Color kBadge{0.06f, 0.05f, 0.04f, 0.80f};
 constexpr Color kBacking{0.06f, 0.05f, 0.04f, 0.45f};
+constexpr Color kBarMark{0.98f, 0.95f, 0.88f, 0.55f};  // shows over the fill and the empty bar
+
+// The rim between a bar's edge and its fill. The marks are measured inside the same rim.
+constexpr float kBarInset = 3.0f;
+constexpr float kBarMarkWidth = 2.0f;
+// The enemy bar shows no number, so marks at its quarters give the fill a scale.
+constexpr int kEnemyBarShares = 4;
 
 // The place of a top panel, anchored to the top at `anchorX` (0 left, 0.5 middle, 1 right).
 Place TopPanel(const Rect& rect, float anchorX) {
@@ -48,17 +55,34 @@
     return {{anchorX, 0.0f}, {x, rect.y}, {rect.w, rect.h}};
 }
 
-// Stacks a backing, a fill inset by 3 units and a centred value, and returns the last two for
-// updating. The caption lies outside the bar: 80 wide at offset -88, it ends 8 units before the
-// bar's left edge. A bar at x 110 therefore needs the space from 22 onward.
+// Splits a bar into `shares` equal parts with thin upright marks, one on each inner boundary. The
+// parts are taken from the fill's width, not the bar's, so a fill amount of 1/shares ends exactly
+// on the first mark's centre. Their raycast targets are off, as they are only decoration.
+void MarkShares(Engine& engine, Transform& bar, Vec2 barSize, int shares) {
+    const float width = barSize.x - 2 * kBarInset;
+    const float height = barSize.y - 2 * kBarInset;
+    for (int i = 1; i < shares; ++i) {
+        const float centre = kBarInset + width * static_cast<float>(i) / static_cast<float>(shares);
+        Panel(engine, bar, "Mark_" + std::to_string(i),
+              {{0.0f, 0.5f}, {centre - kBarMarkWidth * 0.5f, 0}, {kBarMarkWidth, height}}, kBarMark)
+            ->setRaycastTarget(false);
+    }
+}
+
+// Stacks a backing, a fill inset by kBarInset, the marks between `shares` parts (none for 1) and a
+// centred value, and returns the fill and the value for updating. The caption lies outside the
+// bar: 80 wide at offset -88, it ends 8 units before the bar's left edge. A bar at x 110 therefore
+// needs the space from 22 onward.
 HudBar Bar(Engine& engine, Transform& parent, const std::string& name, const std::string& caption,
-           const Place& place, Color fillColor) {
+           const Place& place, Color fillColor, int shares = 1) {
     GameObject* root = Node(engine, parent, name, place);
     Stretched(engine, root->transform(), "Back")->addComponent<Image>(kBarBack);
     GameObject* fillObj = engine.createObject("Fill", &root->transform());
-    fillObj->addComponent<RectTransform>()->stretch(3.0f);
+    fillObj->addComponent<RectTransform>()->stretch(kBarInset);
     HudBar bar;
     bar.fill = fillObj->addComponent<Image>(fillColor);
+    // After the fill, which would cover them, and before the value, which stays in front.
+    MarkShares(engine, root->transform(), place.size, shares);
     bar.value =
         Label(engine, root->transform(), "Value", "0", place.size.y * 0.72f, {{0.5f, 0.5f}, {}, place.size});
     Label(engine, root->transform(), "Caption", caption, place.size.y * 0.72f,
@@ -123,8 +147,10 @@
     hud.hat = Bar(engine, t, "HatBar", tr("hud.hat"), {{0.0f, 0.0f}, {110, 96}, {260, 24}}, kHatFill);
 
     hud.level = Label(engine, t, "txtLevel", tr("level", 1), 34, {{0.5f, 0.0f}, {0, 16}, {280, 44}});
-    hud.enemies = Bar(engine, t, "EnemyBar", "", {{0.5f, 0.0f}, {0, 64}, {240, 14}}, kEnemyFill);
-    hud.enemies.value->setText("");  // the share of the level's enemies shows as the fill alone
+    hud.enemies = Bar(engine, t, "EnemyBar", "", {{0.5f, 0.0f}, {0, 64}, {240, 14}}, kEnemyFill,
+                      kEnemyBarShares);
+    // The share of the level's enemies shows as the fill against its marks, without a number.
+    hud.enemies.value->setText("");
 
     hud.score = Label(engine, t, "txtScore", tr("score", 0), 34, {{1.0f, 0.0f}, {-116, 20}, {270, 44}},
                       kTextLight, TextAnchor::MiddleRight);
